In the curved-effects table, each curved reveal row names a base shape plus two bare booleans. The row called "from right" therefore reads as "from left, true, false", and the reader has to look up which flag flips which direction. Some flag combinations also make no sense but still compile. The bar and shred rows already state a mode per direction. The curved rows should say in those same terms which edge or corner the curve comes from, and meaningless choices should not build. Effect numbers, names and drawn pixels must stay exactly as they are.

The curved rows are the hard ones to check in this table. Effect 59, "Curved Reveal from right", is written `curvedReveal<curvedFromLeft, true, false>`, so the first argument contradicts the name until I remember that the second one mirrors it. Effect 83, "from bottom right", is `curvedReveal<curvedFromTopLeft, true, true>`. Right beside them, the bar rows say `Bars::FromFar` or `Bars::FromNear` for each direction, and the name can be compared with the arguments at a glance.

The cause is that `curvedReveal` exposes how the shape is built instead of what the effect does. Its template takes a pointer to one of three functions, `curvedFromLeft`, `curvedFromTop` or `curvedFromTopLeft`, and then `kFromRight` and `kFromBottom`, which mirror the rectangle. Mirroring is a good way to avoid eight separate formulas, but it belongs inside the shape and not in the table.

The present form also accepts combinations that mean nothing. `curvedReveal<curvedFromLeft, false, true>` compiles and asks for a left-edge curve mirrored top to bottom. With a frame 640 by 480 and `f.x` at 160, the near rectangle is {-1280, 0, 320, 481}, and the vertical mirror turns it into {-1280, -1, 320, 480}. That is the same left-edge curve moved up one row, because the rectangle is `f.h + 1` tall. A slip like that in a row would be almost invisible on screen.

The bar and shred builders already have the right vocabulary: a horizontal mode and a vertical mode, where far means right or bottom, near means left or top, and `None` means no movement in that direction. A curve fits this directly. One mode set to `None` means the curve comes from an edge, and two real modes mean it comes from a corner. I therefore add a small enum, `Curves`, with `None`, `FromFar` and `FromNear`, and let `curvedReveal` take `kHMode` and `kVMode` in the same order as `shredReveal`.

I considered an enum with eight values, one for each edge and corner. It would read well, but the code would then have to split each value back into "is it on the right" and "is it at the bottom" before mirroring. It would also be a second convention in a table that already has one. Reusing `Shreds` would save a type, but that enum has `OutFromMiddle` and `InFromBoth`, which a curve cannot honour. The new enum can stay in the anonymous namespace, since it only describes rows of this table.

For the geometry, `curveFromNear` replaces the three near-side functions and picks its formula from the modes. If `vMode` is `None`, it returns the left-edge shape; if `hMode` is `None`, it returns the top-edge shape; otherwise it returns the corner shape. The formulas move over unchanged. I do not try to reduce them to one rule per axis, because the left-edge shape uses `2 * f.w` for both ellipse sizes and the top-edge shape uses `2 * f.h` for both. Splitting them by axis would hide that and risk altering pixels, for instance on very tall or very wide frames.

The mirroring then sits in `curveRegion`, where `FromFar` in a direction flips the rectangle in that direction. The template `curves` only passes the two modes on, much as `shreds` does for its builder. The modes become ordinary arguments, so the choice is a few comparisons per frame, which is negligible next to building a region whose cost grows with the rows it spans.

One pair remains meaningless: both modes `None`. Left alone, `curveFromNear` would answer it with the left-edge shape, which would be a silent guess. A `static_assert` in `curves` rejects that pair at compile time. The remaining eight pairs are exactly the four edges and four corners, and each has its row, so no spare combination is left to misuse.

Two examples confirm that the results stay put. For effect 59 with the same 640 by 480 frame and `f.x` at 160, the present code mirrors {-1280, 0, 320, 481} into {320, 0, 1920, 481} with a 1280 by 1280 corner ellipse. The new row passes `FromFar` and `None`, which selects the same near shape and the same horizontal flip. For effect 82, from the bottom left, with `f.y` at 120, both forms start from {-640, -480, 240, 180} and flip it vertically to {-640, 300, 240, 960}, with a 1280 by 960 ellipse.

Little else has to move. `curvedEffects()` keeps its signature, and the table in `effects.cpp` still gathers the same rows in the same order with the same names, including their uneven capitalisation, although `effectByName` ignores case when it looks effects up by those strings. The comment at the top of the table explains the arguments of the bar and shred rows and says their modes are in `region_builders.h`. It should now cover the curved rows too, without implying that their modes live in that header.

A test should pin the drawn frames of effects 58, 59, 69, 70 and 80 to 83 at a few progress values, on a frame with an odd width or height as well as an even one, and compare them with what those effects draw today. The likeliest mistake is swapping the two modes in a corner row, so 81 and 82 deserve particular care: the first must start at the top right and the second at the bottom left. Checking a pixel near each starting corner early in the transition would catch a swap immediately.

@@ -6,6 +6,13 @@
 namespace reelcraft {
 
 namespace {
+
+// The modes of the curved reveals, one per direction as for the bars and
+// shreds: hMode moves the curve along x, vMode along y. With one of them None
+// the curve comes from an edge, with neither None from the corner between the
+// two edges. The far edge is the right one (vertical: the bottom), the near
+// edge the left one (the top).
+enum class Curves { None, FromFar, FromNear };
 
 // A rectangle whose corners are cut to quarters of an ellipse ew by eh.
 struct RoundRect {
@@ -18,28 +25,39 @@
 // only that end crosses the screen. Each is written for the left edge, the
 // top edge or the top-left corner and mirrored for the others.
 //
-// From the left: a half ellipse W across whose tip, at mid-height, is at 2X.
-RoundRect curvedFromLeft(const Frame& f) {
-  return {{-2 * f.w, 0, 2 * f.x, f.h + 1}, 2 * f.w, 2 * f.w};
-}
-RoundRect curvedFromTop(const Frame& f) {
-  return {{0, -2 * f.h, f.w + 1, 2 * f.y}, 2 * f.h, 2 * f.h};
-}
-// From the top left: a quarter ellipse W by H whose end is at 3/2 X, 3/2 Y.
-RoundRect curvedFromTopLeft(const Frame& f) {
+//
+// The shape before mirroring: of the modes only None or not None counts here.
+RoundRect curveFromNear(const Frame& f, Curves hMode, Curves vMode) {
+  if (vMode == Curves::None) {
+    // From the left: a half ellipse W across whose tip, at mid-height, is at 2X.
+    return {{-2 * f.w, 0, 2 * f.x, f.h + 1}, 2 * f.w, 2 * f.w};
+  }
+  if (hMode == Curves::None) {
+    // From the top: a half ellipse H deep whose tip, at mid-width, is at 2Y.
+    return {{0, -2 * f.h, f.w + 1, 2 * f.y}, 2 * f.h, 2 * f.h};
+  }
+  // From the top left: a quarter ellipse W by H whose end is at 3/2 X, 3/2 Y.
   return {{-f.w, -f.h, (3 * f.x) / 2, (3 * f.y) / 2}, 2 * f.w, 2 * f.h};
 }
 
-template <RoundRect (*kFromNear)(const Frame&), bool kFromRight, bool kFromBottom>
-Region curved(const Frame& f) {
-  RoundRect s = kFromNear(f);
-  if (kFromRight) s.r = {f.w - s.r.right, s.r.top, f.w - s.r.left, s.r.bottom};
-  if (kFromBottom) s.r = {s.r.left, f.h - s.r.bottom, s.r.right, f.h - s.r.top};
+// The curve for the modes: the near shape, mirrored in each direction in
+// which it comes from the far edge.
+Region curveRegion(const Frame& f, Curves hMode, Curves vMode) {
+  RoundRect s = curveFromNear(f, hMode, vMode);
+  if (hMode == Curves::FromFar) s.r = {f.w - s.r.right, s.r.top, f.w - s.r.left, s.r.bottom};
+  if (vMode == Curves::FromFar) s.r = {s.r.left, f.h - s.r.bottom, s.r.right, f.h - s.r.top};
   return Region::roundRect(s.r, s.ew, s.eh);
 }
 
-template <RoundRect (*kFromNear)(const Frame&), bool kFromRight, bool kFromBottom>
-constexpr EffectProc curvedReveal = &revealEffect<&curved<kFromNear, kFromRight, kFromBottom>>;
+template <Curves kHMode, Curves kVMode>
+Region curves(const Frame& f) {
+  static_assert(kHMode != Curves::None || kVMode != Curves::None,
+                "a curve must come from an edge or a corner");
+  return curveRegion(f, kHMode, kVMode);
+}
+
+template <Curves kHMode, Curves kVMode>
+constexpr EffectProc curvedReveal = &revealEffect<&curves<kHMode, kVMode>>;
 
 // A rounded rectangle 2X by 2Y about the centre whose corner ellipse is nine
 // tenths of its size, so that it looks almost like an ellipse.
@@ -61,10 +79,11 @@
 
 std::span<const Effect> curvedEffects() {
   // Bars: barsReveal<XD per X, YD per Y, HMode, VMode>; shreds:
-  // shredReveal<HMode, VMode> (the modes are in region_builders.h).
+  // shredReveal<HMode, VMode> (the modes are in region_builders.h); curves:
+  // curvedReveal<HMode, VMode> (the modes are at the top of this file).
   static constexpr Effect kRows[] = {
-      {58, "Curved Reveal from left", curvedReveal<curvedFromLeft, false, false>},
-      {59, "Curved Reveal from right", curvedReveal<curvedFromLeft, true, false>},
+      {58, "Curved Reveal from left", curvedReveal<Curves::FromNear, Curves::None>},
+      {59, "Curved Reveal from right", curvedReveal<Curves::FromFar, Curves::None>},
       {60, "Bars in from right", barsReveal<2, 0, Bars::FromFar, Bars::None>},
       {61, "Bars in from left", barsReveal<2, 0, Bars::FromNear, Bars::None>},
       {62, "Bars left then right", barsReveal<2, 0, Bars::NearThenFar, Bars::None>},
@@ -75,8 +94,8 @@
       {67, "Uneven shred out from middle (horiz)",
        shredReveal<Shreds::OutFromMiddle, Shreds::None>},
       {68, "Uneven shred in to middle (horiz)", shredReveal<Shreds::InFromBoth, Shreds::None>},
-      {69, "Curved Reveal from top", curvedReveal<curvedFromTop, false, false>},
-      {70, "Curved Reveal from bottom", curvedReveal<curvedFromTop, false, true>},
+      {69, "Curved Reveal from top", curvedReveal<Curves::None, Curves::FromNear>},
+      {70, "Curved Reveal from bottom", curvedReveal<Curves::None, Curves::FromFar>},
       {71, "Bars from bottom", barsReveal<0, 2, Bars::None, Bars::FromFar>},
       {72, "Bars from top", barsReveal<0, 2, Bars::None, Bars::FromNear>},
       {73, "Bars top then bottom", barsReveal<0, 2, Bars::None, Bars::NearThenFar>},
@@ -86,10 +105,10 @@
       {77, "Uneven shred from top", shredReveal<Shreds::None, Shreds::FromNear>},
       {78, "Uneven shred from horizon", shredReveal<Shreds::None, Shreds::OutFromMiddle>},
       {79, "Uneven shred in to horizon", shredReveal<Shreds::None, Shreds::InFromBoth>},
-      {80, "Curved reveal from top left", curvedReveal<curvedFromTopLeft, false, false>},
-      {81, "Curved reveal from top right", curvedReveal<curvedFromTopLeft, true, false>},
-      {82, "Curved reveal from bottom left", curvedReveal<curvedFromTopLeft, false, true>},
-      {83, "Curved reveal from bottom right", curvedReveal<curvedFromTopLeft, true, true>},
+      {80, "Curved reveal from top left", curvedReveal<Curves::FromNear, Curves::FromNear>},
+      {81, "Curved reveal from top right", curvedReveal<Curves::FromFar, Curves::FromNear>},
+      {82, "Curved reveal from bottom left", curvedReveal<Curves::FromNear, Curves::FromFar>},
+      {83, "Curved reveal from bottom right", curvedReveal<Curves::FromFar, Curves::FromFar>},
       {84, "Elliptic reveal out from centre", &revealEffect<&ellipseOut>},
       {85, "Elliptic reveal in to centre", &revealEffect<&ellipseIn>},
       {86, "Criss Cross reveal from bottom right", barsReveal<2, 2, Bars::FromFar, Bars::FromFar>},
